FindHelpManual misses or misnames the manual in some ordinary setups. If the executable is started through a symbolic link in another directory, the manual installed with the real executable is not found. If the binaries' directory is itself a link, the manual can be found but returned under a path that does not lead to it. A relative module path gives a relative result, which is no use to a browser.

F1 should open the manual in these setups too. The path returned should be absolute and name the file that was found. Installs that work today from an absolute module path must keep their result.

FindHelpManual takes the parent directory of strModulePath and tries two candidates: "<name>.html" in that directory, and the same file under KIT_DATA_FROM_BIN and the executable's name. The first candidate that is a regular file is returned after lexically_normal(). All of this treats the module path as text and assumes that it says where the executable really lies. Symbolic links break that assumption in two different ways, and a relative module path causes a third problem.

The first problem is a linked executable. Suppose /usr/local/bin/app is a link to /opt/app/bin/app, and the manual is /opt/app/share/app/app.html. With the module path /usr/local/bin/app, the present code tries /usr/local/bin/app.html and /usr/local/bin/../share/app/app.html. Neither exists, so the result is empty, although the manual sits exactly where the install layout puts it. With the new code those two candidates still come first. Then the directory of the resolved executable, /opt/app/bin, gets the same two attempts, and the result is /opt/app/share/app/app.html.

The second problem is subtler, because the search succeeds and the answer is still wrong. Suppose /bin is a link to /usr/bin, the module path is /bin/app and the manual is /usr/share/app/app.html. On a POSIX system, is_regular_file on /bin/../share/app/app.html follows the link first and then goes up, so it finds the file. lexically_normal() then cancels "bin/.." as text and returns /share/app/app.html, which normally does not exist. The new code notices that the shortened path is not the same file and returns /usr/share/app/app.html instead.

The third problem is a relative module path. For build/app with the manual beside it, the present result is build/app.html. WinApp hands the result to OpenInBrowser, and the manual is then addressed by a file: URL, where a path relative to our working directory has no meaning. Making the module path absolute before taking its parent cures this for both candidates. Whether any backend's GetModulePath really returns a relative or unresolved path still has to be checked, but this function accepts any string and should not depend on that.

The obvious shortcut is to call canonical() on the module path and search only from there. I decide against it because it changes installs that work now. Someone may link the executable into a directory that has its own manual beside the link, and today that manual wins. canonical() would also rewrite every result that passes through a linked directory, such as a temporary directory in a test. So BinDirs keeps the directory that the module path names in first place, and adds the resolved one only when it differs.

The same caution shapes PlainPath. Replacing lexically_normal() with canonical() would fix the /bin case, but it would also resolve links that do no harm. Instead I keep the lexical form whenever fs::equivalent says that it names the same file as the candidate, and use canonical() only when it does not. This also covers the case where the shortened path happens to name some other existing file, because equivalent compares the files and does not merely test for existence. If canonical() fails as well, the candidate itself is returned, with its ".." steps left in. It is less tidy, but it is the path under which the file was found.

The filesystem calls I add that touch the disk or the working directory take a std::error_code, as the present is_regular_file call does, so a missing file does not turn into an exception. A module path that does not exist makes canonical() fail, and BinDirs then holds just the directory named by the path, which is today's search. If absolute() fails, the path is used as it was given. When a whole directory is linked, both entries can lead to the same place, and the only cost is two repeated lookups after a miss. With a chain of links, only the first and the last directory are searched, which I find sufficient.

The helpers need std::filesystem outside a function body, so the fs alias moves to file scope, and the local aliases in FindHelpManual and WriteHelpRedirectPage become redundant and go. WriteHelpRedirectPage otherwise stays as it is. No signature changes, so the callers still compile.

Tests should build small trees in a temporary directory: a linked executable with the manual in the real install, a linked bin directory with the manual in the data directory, and a manual beside the link that must win over the one beside the target. A relative module path should give an absolute result. A plain absolute install should return the same string as before. The link cases probably need skipping where the platform refuses to create symbolic links.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
+
+namespace fs = std::filesystem;
 
 // The data directory as seen from the binaries' directory, fixed when the install layout is
 // (CMake's GNUInstallDirs: "../share").
@@ -11,18 +14,51 @@
 #define KIT_DATA_FROM_BIN "../share"
 #endif
 
+namespace {
+
+// The directories to take for the binaries' directory, in the order to search: the one that the
+// module path names, then the one the executable really lies in when links lead elsewhere
+// (/usr/local/bin/app -> /opt/app/bin/app).
+std::vector<fs::path> BinDirs(const fs::path& modulePath)
+{
+    std::error_code error;
+    fs::path absolute = fs::absolute(modulePath, error);
+    if (error)
+        absolute = modulePath;
+    std::vector<fs::path> dirs{absolute.parent_path()};
+    const fs::path real = fs::canonical(absolute, error);
+    if (!error && real.parent_path() != dirs.front())
+        dirs.push_back(real.parent_path());
+    return dirs;
+}
+
+// The path of an existing file without "." and ".." steps. Cancelling "dir/.." as text goes
+// wrong where dir is a link (with /bin -> /usr/bin, "/bin/../share" is /usr/share), so a
+// shortened path that does not name the same file gives way to the resolved one.
+fs::path PlainPath(const fs::path& file)
+{
+    const fs::path plain = file.lexically_normal();
+    std::error_code error;
+    if (fs::equivalent(plain, file, error))
+        return plain;
+    const fs::path real = fs::canonical(file, error);
+    return error ? file : real;
+}
+
+} // namespace
+
 std::string FindHelpManual(const std::string& strModulePath, const std::string& strExeName)
 {
-    namespace fs = std::filesystem;
     if (strModulePath.empty() || strExeName.empty())
         return {};
-    const fs::path binDir = fs::path(strModulePath).parent_path();
     const std::string strFile = strExeName + ".html";
-    for (const fs::path& candidate :
-         {binDir / strFile, binDir / KIT_DATA_FROM_BIN / strExeName / strFile}) {
-        std::error_code error;
-        if (fs::is_regular_file(candidate, error))
-            return candidate.lexically_normal().string();
+    for (const fs::path& binDir : BinDirs(strModulePath)) {
+        for (const fs::path& candidate :
+             {binDir / strFile, binDir / KIT_DATA_FROM_BIN / strExeName / strFile}) {
+            std::error_code error;
+            if (fs::is_regular_file(candidate, error))
+                return PlainPath(candidate).string();
+        }
     }
     return {};
 }
@@ -59,7 +95,6 @@
 bool WriteHelpRedirectPage(const std::string& strDir, const std::string& strManual,
                            const std::string& strSection, std::string& strPage)
 {
-    namespace fs = std::filesystem;
     if (strDir.empty())
         return false;
     // The URL holds no '"', '<', '>' or '&' (all escaped), so it goes into the page as it is.
